The editing tests close a declaration only with Ctrl+F, and they hardly check what a closing does with the event date still being typed. The closing step in the event date test retypes 05/12/2015, which is already stored, so a closing that lost the text would pass. No closing is tried while a refused date is in the field. Please cover closing through both Ctrl+F and the window's FecharDeclaracao: valid sheets close silently, a valid date in hand is found after reopening, and a refused date keeps the declaration open with one message.

The helper fecha() closes the declaration in one way only: it sends Ctrl+F to the focused widget, or to the window when nothing has the focus. FecharComDadosValidosNaoMostraMensagem uses it for sheets 101 and 205, and the event date test uses it for its last step. The window also has a public FecharDeclaracao(), which passes the same gate before it closes anything. These tests never call it, so a difference between the shortcut and the direct operation would go unnoticed here.

The more serious weakness is the end of DataDoEventoDigitadaNaFolhaEGuardada. The field shows the refused 15/06/2016, the test types 05/12/2015 over it and closes without a Tab. It then checks that the declaration is closed and that no message came up. The comment says that the closing has to take the text, but neither check looks at the stored date.

Looking at the stored date would not be enough by itself. The comment above the table of cases says that 05/12/2015 is what the fourth case stored and that both refused dates leave it there. Suppose a closing dropped the text in hand: the database would hold 05/12/2015 before and after, and the test would pass. With 18/12/2015 typed instead, the same faulty closing would leave 05/12/2015 in the database, and a comparison with 18/12/2015 would fail. So the typed date has to differ from the stored one, and the test has to read it back.

The date can only be read back after the declaration is opened again, because the query runs on the declaration database, and closing presumably detaches it. That suits the purpose, since a user would look for the date in the same way. After reopening I compare both the text in the field and the value read by the SQL query. The query matters more: the TZelm object may outlive a closing, so the field alone could be showing a date that stayed in memory.

For the way of closing I give fecha() a parameter whose default is the shortcut, so every existing call keeps its meaning. An enum with two values reads better at the call than a bool. A small function gives each value a name for SCOPED_TRACE, so a failure says which way was being tried.

In the direct branch I also use the return value. FecharDeclaracao answers false when the gate refuses, and also when a tool window refuses to close although the declaration is closed anyway. These tests open no tool window, so the answer should be true exactly when no declaration is open afterwards. I store the answer in a local before reading DeclaracaoAberta(), because the two arguments of EXPECT_EQ have no guaranteed order of evaluation.

The window's own close event would be another way out, but I leave it aside. It belongs to leaving the program and may ask a question of its own, whose behaviour would have to be checked first. Ctrl+F and FecharDeclaracao are both about closing the declaration and nothing else, so their expectations can be the same.

The refused date needs a test of its own. It first stores 05/12/2015 with a Tab, then types 31/02/2015 and closes without leaving the field. The gate is documented to commit the field in hand, to show the message on a refusal and to put the focus back. The expected result is therefore an open declaration, exactly one message, number 125, the text 31/02/2015 still shown, 05/12/2015 still stored, and the focus in the field.

In that test I try both ways one after the other on the same refused text, without typing it again. The gate's contract covers a text refused at an earlier try and still shown, so the second closing has to refuse with its own message. Clearing the recorded texts before each closing makes the count belong to that closing alone. A program that remembered the first refusal and stayed silent would fail here, and so would one that let the second try through.

The test ends by typing 05/12/2015 over the refused text and closing with the shortcut. This shows that the refusals leave nothing behind that blocks a later closing. It also avoids destroying the window while an invalid text is in hand.

The new test needs the same opening, the same selection with End and Shift+Home, and the same query that the event date test now holds as local code. Copying them would leave two versions of a query with a special rule for 30/12/1899. I move them into the fixture instead, with their comments. The opening also sets m_especial, because that flag has to be in place before abre() runs. The typing helper sets the focus, selects the text and types over it, which is what the keyboard cases of the table already do. The case that clicks near the left edge keeps its own typing, since there nothing may be selected.

The opening helper contains ASSERT_ macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test instead of leading to a null pointer in the next line. After a reopening the helpers look the field up again by name, so they do not depend on the sheet being the same object.

The silent closing test grows from two rounds to four, one for each combination of sheet and way. Only the first round creates the declaration, and the later three open it again, so its comment has to say so. As an example, sheet 205 is closed today only by Ctrl+F; it will also be closed by FecharDeclaracao, with the same checks for a closed declaration and an empty list of messages.

For the stored date the two ways use different values: 18/12/2015 with Ctrl+F, then 22/12/2015 with FecharDeclaracao. If both typed 18/12/2015, the second round would repeat the weakness that I want to remove. Both dates are in December, so the question asked for earlier months should not come up, and the check for no message keeps its force. The table of cases keeps its inputs and expectations, and its comment gains a sentence that explains why the closings use other dates.

@@ -129,8 +129,64 @@
         QApplication::processEvents();
     }
 
-    void fecha()
-    {
+    // The ways of closing the declaration: the shortcut, pressed in the field being edited, and the
+    // window's own operation.
+    enum class ViaFechamento { Atalho, Janela };
+    static const char *NomeVia(ViaFechamento via)
+    {
+        return via == ViaFechamento::Atalho ? "Ctrl+F" : "FecharDeclaracao";
+    }
+
+    // The event date's field is held as a plain QWidget, so its text is read through the property
+    // system. Trimming makes a display of blanks compare equal to an empty string.
+    QWidget *campoData() { return principal().findChild<QWidget *>(QStringLiteral("EdDataEvento")); }
+    QString dataMostrada() { return campoData()->property("text").toString().trimmed(); }
+
+    void abreNaData()
+    {
+        // Has to come before abre(), which copies the flag into the declaration as it opens.
+        m_especial = true;
+        abre();
+        principal().Quadro().MostraFicha(101);
+        QApplication::processEvents();
+        ASSERT_NE(campoData(), nullptr);
+        ASSERT_TRUE(campoData()->isVisible());
+    }
+
+    // Types over the date shown and stays in the field. Ctrl+A is the main window's "Abrir": the
+    // text is selected as a user does it with the keys.
+    void digitaData(const QString &digitado)
+    {
+        campoData()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(campoData(), Qt::Key_End);
+        QTest::keyClick(campoData(), Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(campoData(), digitado);
+    }
+
+    // Reads the date from the database in a transaction of its own, apart from the window's
+    // objects, so that the stored value and the one in memory are checked separately. An invalid
+    // date and 30/12/1899 both count as no date and give an empty string.
+    static QString dataGravada()
+    {
+        Transacao transacao(*TColecao::ObtemBancoDeclaracao());
+        Consulta consulta;
+        consulta.defineTransacao(&transacao);
+        consulta.defineSql(QStringLiteral("SELECT DATA_EVENTO FROM ZELMS"));
+        consulta.abre();
+        const QDate dia = consulta.campo(0).data();
+        return dia.isValid() && dia != QDate(1899, 12, 30) ? dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                                           : QString();
+    }
+
+    void fecha(ViaFechamento via = ViaFechamento::Atalho)
+    {
+        if (via == ViaFechamento::Janela) {
+            // With no tool window open, the answer is true exactly when the declaration was closed.
+            const bool fechou = principal().FecharDeclaracao();
+            EXPECT_EQ(fechou, !principal().DeclaracaoAberta());
+            QApplication::processEvents();
+            return;
+        }
         // Ctrl+F goes to the focused widget, as it would from a real keyboard, so the shortcut has
         // to work from inside a field. The window itself receives it when nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &principal(),
@@ -141,9 +197,12 @@
 
 TEST_F(PrincipalDeclaracaoTest, FecharComDadosValidosNaoMostraMensagem)
 {
-    // The second round opens the declaration created in the first, because m_criada is already
+    // The later rounds open the declaration created in the first, because m_criada is already
     // set, so closing is tried on a new declaration and on a reopened one.
-    for (const int32_t ficha : {101, 205}) {
+    for (const auto &[ficha, via] :
+         {std::pair{101, ViaFechamento::Atalho}, std::pair{205, ViaFechamento::Atalho},
+          std::pair{101, ViaFechamento::Janela}, std::pair{205, ViaFechamento::Janela}}) {
+        SCOPED_TRACE(NomeVia(via));
         abre();
         principal().Quadro().MostraFicha(ficha);
         QApplication::processEvents();
@@ -151,7 +210,7 @@
         // closing alone.
         m_mensagens.textos.clear();
 
-        fecha();
+        fecha(via);
 
         EXPECT_FALSE(principal().DeclaracaoAberta()) << ficha;
         EXPECT_TRUE(m_mensagens.textos.isEmpty())
@@ -304,42 +363,15 @@
 // for mending and the focus stays.
 TEST_F(PrincipalDeclaracaoTest, DataDoEventoDigitadaNaFolhaEGuardada)
 {
-    // Has to come before abre(), which copies the flag into the declaration as it opens.
-    m_especial = true;
-    abre();
-    principal().Quadro().MostraFicha(101);
-    QApplication::processEvents();
-    auto *data = principal().findChild<QWidget *>(QStringLiteral("EdDataEvento"));
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->isVisible());
-    // The field is held as a plain QWidget, so its text is read through the property system.
-    // Trimming makes a display of blanks compare equal to an empty string.
-    const auto texto = [data] { return data->property("text").toString().trimmed(); };
-    // Ctrl+A is the main window's "Abrir": the text is selected as a user
-    // does it with the keys.
-    const auto selecionaTudo = [data] {
-        QTest::keyClick(data, Qt::Key_End);
-        QTest::keyClick(data, Qt::Key_Home, Qt::ShiftModifier);
-    };
-    // Reads the date from the database in a transaction of its own, apart from the window's
-    // objects, so that the stored value and the one in memory are checked separately. An invalid
-    // date and 30/12/1899 both count as no date and give an empty string.
-    const auto gravada = [] {
-        Transacao transacao(*TColecao::ObtemBancoDeclaracao());
-        Consulta consulta;
-        consulta.defineTransacao(&transacao);
-        consulta.defineSql(QStringLiteral("SELECT DATA_EVENTO FROM ZELMS"));
-        consulta.abre();
-        const QDate dia = consulta.campo(0).data();
-        return dia.isValid() && dia != QDate(1899, 12, 30) ? dia.toString(QStringLiteral("dd/MM/yyyy"))
-                                                           : QString();
-    };
-    EXPECT_EQ(texto(), QString());
+    ASSERT_NO_FATAL_FAILURE(abreNaData());
+    QWidget *data = campoData();
+    EXPECT_EQ(dataMostrada(), QString());
     const QString pergunta =
         QStringLiteral("Todos os valores posteriores ao mês novembro serão excluídos. Deseja continuar?");
     // The cases run in order on the same field, each starting from the date the one before left.
     // The two refused dates therefore expect 05/12/2015 in guardada, which is what the fourth case
-    // stored.
+    // stored. The closings after the loop type other dates, so that finding one of those in the
+    // database shows that the closing stored it.
     const struct
     {
         QString digitado;
@@ -372,15 +404,14 @@
             // Clicks four pixels from the left edge, at the start of the text, without selecting
             // it: the 05/12/2015 typed there has to replace the 30/11/2015 already shown.
             QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(4, data->height() / 2));
+            QTest::keyClicks(data, caso.digitado);
         } else {
-            data->setFocus(Qt::TabFocusReason);
-            selecionaTudo();
+            digitaData(caso.digitado);
         }
-        QTest::keyClicks(data, caso.digitado);
         QTest::keyClick(data, Qt::Key_Tab);
         QTest::qWait(20);
-        EXPECT_EQ(texto(), caso.mostrado);
-        EXPECT_EQ(gravada(), caso.guardada);
+        EXPECT_EQ(dataMostrada(), caso.mostrado);
+        EXPECT_EQ(dataGravada(), caso.guardada);
         EXPECT_EQ(principal().DeclaracaoAtual().GetDataEvento(), caso.guardada);
         EXPECT_EQ(m_mensagens.textos, caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem});
         // The focus stays exactly when the text shown was not stored: 31/02/2015 is shown while
@@ -390,11 +421,48 @@
     }
     // The field still shows the refused 15/06/2016 and has the focus. A good date is typed over it
     // and the declaration is closed without a Tab, so the closing itself has to take the text and
-    // raise no message.
-    selecionaTudo();
-    QTest::keyClicks(data, QStringLiteral("05/12/2015"));
-    m_mensagens.textos.clear();
+    // raise no message. The second round does the same over the date that the first one stored.
+    for (const auto &[via, digitado] : {std::pair{ViaFechamento::Atalho, QStringLiteral("18/12/2015")},
+                                        std::pair{ViaFechamento::Janela, QStringLiteral("22/12/2015")}}) {
+        SCOPED_TRACE(NomeVia(via));
+        digitaData(digitado);
+        m_mensagens.textos.clear();
+        fecha(via);
+        EXPECT_FALSE(principal().DeclaracaoAberta());
+        EXPECT_TRUE(m_mensagens.textos.isEmpty()) << m_mensagens.textos.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(abreNaData());
+        EXPECT_EQ(dataMostrada(), digitado);
+        EXPECT_EQ(dataGravada(), digitado);
+    }
+}
+
+// A refused date still in the field keeps the declaration open at every try
+// to close it, each with its one message, until the date is mended.
+TEST_F(PrincipalDeclaracaoTest, DataDoEventoRecusadaNaoDeixaFechar)
+{
+    const QString boa = QStringLiteral("05/12/2015");
+    const QString recusada = QStringLiteral("31/02/2015");
+    ASSERT_NO_FATAL_FAILURE(abreNaData());
+    digitaData(boa);
+    QTest::keyClick(campoData(), Qt::Key_Tab);
+    QTest::qWait(20);
+    ASSERT_EQ(dataGravada(), boa);
+
+    // Typed only once: the second closing meets the text that the first one refused.
+    digitaData(recusada);
+    for (const ViaFechamento via : {ViaFechamento::Atalho, ViaFechamento::Janela}) {
+        SCOPED_TRACE(NomeVia(via));
+        m_mensagens.textos.clear();
+        fecha(via);
+        QTest::qWait(20);
+        ASSERT_TRUE(principal().DeclaracaoAberta());
+        EXPECT_EQ(m_mensagens.textos, QStringList{TErro::FormataMensagem(125, QString())});
+        EXPECT_EQ(dataMostrada(), recusada);
+        EXPECT_EQ(dataGravada(), boa);
+        EXPECT_TRUE(campoData()->hasFocus());
+    }
+
+    digitaData(boa);
     fecha();
     EXPECT_FALSE(principal().DeclaracaoAberta());
-    EXPECT_TRUE(m_mensagens.textos.isEmpty()) << m_mensagens.textos.join('|').toStdString();
-}
+}
